The VPN and client user tests mostly check the requests that are sent, and say little about what the broker holds afterwards. Extend them so that the stored result is checked after a VPN creation and its preparation, after each VPN update, and after a client user is created or refused as a duplicate. The test for a refused preparation should also cover a refusal on the second VPN of a request, and should say which preparation steps were sent. That way a setting that is sent but not kept, or kept wrongly, makes a test fail.

These tests drive the handler against a fake broker that both records calls and keeps a store. Most of the checks in the places I touch read the recorded calls: which keys a body has, which lines were sent. The store is read only here and there, for example for the password of the `default` user of VPN `b` and for `dmrEnabled` of VPN `a`. A correct-looking body is only half of what an operator cares about. The other half is the configuration the broker ends up with.

The first gap is in the creation test. It checks six flags in one client profile patch, the one at index 0, which belongs to the first VPN. Nothing in those lines says that the second VPN's profile gets the same flags. The password is the mirror image: the stored value is checked for `b` but not for `a`. If the preparation were right for only one of the two VPNs, some of these mistakes would pass.

I close that by looping over `a` and `b` and checking for each one the stored authentication type, the stored profile flags and the stored password `client-pw`. For `a` I also check the stored VPN as a whole: `dmrEnabled` true, a spool usage of 1500 and `enabled` true. The two existing store checks are contained in these, so nothing that is checked today gets lost.

The six flag names are then needed twice, once for the patch body and once for the store. Copying the list would let the two copies drift apart, so I move it into one constant, `kProfileFlags`. The check on the sent body stays and simply walks that constant.

The store checks recur in several tests, and each needs `broker_`, which is a protected member of the fixture. `VpnOpsTest` is only an alias of `OperatorFixture` at present. I turn it into a small derived class with three helpers. Free functions would need the broker passed in on every call, and the shared fixture serves other tests that have no use for VPN helpers. The suite keeps its name, so the tests are still addressed in the same way.

Each helper that takes an optional from the broker asserts that it has a value before it reads an attribute. Without that, a missing VPN or user would mean dereferencing an empty optional, and the test would fail in a confusing way. Every message names the VPN, because the helpers run inside loops and the line number alone would not tell which round failed.

The second gap is in the preparation failure test. Both of its patterns start with `*/`, so the refusal always hits the first VPN, and `b` is never tried. The more interesting situation is a refusal on the second VPN, when the first one is already prepared. Then two VPNs exist, and the rule that a preparation failure deletes nothing has to hold for both of them.

For this I add two cases with the patterns `*-b/clientProfiles/default` and `*-b/clientUsernames/default`. The names in a round are the round's prefix plus `a` or `b`, so in the third round they are `p2-a` and `p2-b`. The pattern `*-b/...` matches only the latter, because `*` stands for any run of characters. The expected texts are the same two as before, since they do not name the VPN.

Each case also lists the patches it expects, with the refused one last. A refused profile patch on the first VPN gives exactly one line, `PATCH /msgVpns/p0-a/clientProfiles/default`. A refused user patch on the second VPN in the fourth round gives four lines, which end with `PATCH /msgVpns/p3-b/clientUsernames/default`. This relies on the handler preparing one VPN before it creates the next and stopping at the first refusal, which agrees with the call order the creation test expects. The check that `b` is absent becomes a comparison with `second_made`, which is false for the two old cases, so it is just as strict for them.

In every case with more than one patch, the profile patch of `a` was accepted before the refusal. There I also check that the flags of `a` are still in the store, because a failure that quietly reset the earlier work would otherwise go unnoticed. In the first case that patch itself is refused, so I expect nothing about the stored flags there.

The third gap is in the update test. Its first case sends `MaxMsgSpoolUsage` 0, `DmrEnabled` false and `Enable` true, and expects only `msgVpnName` in the body. The seed sets no spool usage, so there is no known value that this case could be seen to preserve. I seed 700. After the first case the broker must still hold 700, and after the second, which sends 200, it must hold 200.

The same helper checks `enabled` in both rounds. The VPN is seeded with `enabled` true and the second case asks for `Enable` false. Its expected keys do not contain `enabled`, so the broker must keep true. At present the key set implies this, but no check states the consequence. Stating it makes the limitation plain to anyone who later changes what an update sends.

The last gap is the duplicate client user. The present test sends the very same record twice, with password `pw1` both times, so a broker that overwrote the user would look the same as one that left it alone. I keep the identical repeat and add one with the password `pw9` and another ACL profile. Both must be refused with code 10, and after each the stored user must still have `acl` and `pw1`. Before that I also check that the first creation stored the ACL profile, the enabled state and the password.

I stay away from expectations that rest on the broker's own defaults, such as the value of `dmrEnabled` on VPN `b`, which does not ask for it. Such a check would test the fake broker and not the handler. Everything I expect is either sent by the handler or seeded by the test. No production code has to change for this, and no new include is needed, because the helpers use only accessors the tests already call or that the broker's header declares.

@@ -25,7 +25,39 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using VpnOpsTest = OperatorFixture;
+// The client profile attributes that the preparation of a new VPN switches on.
+constexpr const char* kProfileFlags[] = {
+    "allowBridgeConnectionsEnabled",    "allowGuaranteedEndpointCreateEnabled",
+    "allowGuaranteedMsgReceiveEnabled", "allowGuaranteedMsgSendEnabled",
+    "compressionEnabled",               "tlsAllowDowngradeToPlainTextEnabled"};
+
+// Adds checks on what the broker holds after an operation, as opposed to what was sent to it.
+class VpnOpsTest : public OperatorFixture {
+ protected:
+  // The VPN is on the broker with these settings.
+  void ExpectStoredVpn(const std::string& vpn, bool dmr, int spool, bool enabled) {
+    auto stored = broker_->Vpn(vpn);
+    ASSERT_TRUE(stored) << vpn;
+    EXPECT_EQ((*stored)["dmrEnabled"], dmr) << vpn;
+    EXPECT_EQ((*stored)["maxMsgSpoolUsage"], spool) << vpn;
+    EXPECT_EQ((*stored)["enabled"], enabled) << vpn;
+  }
+
+  // The VPN's "default" client profile has every flag of the preparation switched on.
+  void ExpectStoredProfile(const std::string& vpn) {
+    auto stored = broker_->ClientProfile(vpn, "default");
+    ASSERT_TRUE(stored) << vpn;
+    for (const char* k : kProfileFlags) EXPECT_EQ((*stored)[k], true) << vpn << " " << k;
+  }
+
+  // The client username is on the broker with this password.
+  void ExpectStoredPassword(const std::string& vpn, const std::string& user,
+                            const char* password) {
+    auto stored = broker_->ClientUsername(vpn, user);
+    ASSERT_TRUE(stored) << vpn << " " << user;
+    EXPECT_EQ((*stored)["password"], password) << vpn << " " << user;
+  }
+};
 
 // Builds a request holding one VPN per name, in the given order, with only MsgVpnName set; tests
 // set any other field on req.Vpns[i] afterwards.
@@ -72,9 +104,7 @@
 
   // The first VPN's client profile patch must switch each of these six flags on.
   auto profile = Body(CallsTo("PATCH", "/clientProfiles/default")[0]);
-  for (const char* k : {"allowBridgeConnectionsEnabled", "allowGuaranteedEndpointCreateEnabled",
-                        "allowGuaranteedMsgReceiveEnabled", "allowGuaranteedMsgSendEnabled",
-                        "compressionEnabled", "tlsAllowDowngradeToPlainTextEnabled"}) {
+  for (const char* k : kProfileFlags) {
     EXPECT_EQ(profile[k], true) << k;
   }
   // Index 1 is the second VPN's username patch; it carries a password along with the name keys and
@@ -82,8 +112,13 @@
   auto user = CallsTo("PATCH", "/clientUsernames/default")[1];
   EXPECT_EQ(BodyKeys(user),
             (std::set<std::string>{"msgVpnName", "clientUsername", "enabled", "password"}));
-  EXPECT_EQ((*broker_->ClientUsername("b", "default"))["password"], "client-pw");
-  EXPECT_EQ((*broker_->Vpn("a"))["dmrEnabled"], true);
+  // The broker holds both VPNs fully prepared, not only the one whose patch was read above.
+  for (const char* vpn : {"a", "b"}) {
+    EXPECT_EQ((*broker_->Vpn(vpn))["authenticationBasicType"], "internal") << vpn;
+    ExpectStoredProfile(vpn);
+    ExpectStoredPassword(vpn, "default", "client-pw");
+  }
+  ExpectStoredVpn("a", /*dmr=*/true, /*spool=*/1500, /*enabled=*/true);
 }
 
 // Each case makes a three-VPN creation fail in a different way. It then checks the error text, the
@@ -237,18 +272,32 @@
   struct Case {
     std::string pattern;
     std::string text;
+    std::vector<std::string> patched;  // what is patched, in order; the last one is refused
+    bool second_made = false;          // whether the second VPN was created before the refusal
   };
   const Case cases[] = {
       {"*/clientProfiles/default",
-       "request to broker update vpn client profile failed[code=11],err=nope"},
+       "request to broker update vpn client profile failed[code=11],err=nope",
+       {"a/clientProfiles/default"}},
       {"*/clientUsernames/default",
-       "request to broker update vpn client user failed[code=11],err=nope"},
+       "request to broker update vpn client user failed[code=11],err=nope",
+       {"a/clientProfiles/default", "a/clientUsernames/default"}},
+      // Refused on the second VPN only: the first is prepared by then, and both are kept.
+      {"*-b/clientProfiles/default",
+       "request to broker update vpn client profile failed[code=11],err=nope",
+       {"a/clientProfiles/default", "a/clientUsernames/default", "b/clientProfiles/default"},
+       true},
+      {"*-b/clientUsernames/default",
+       "request to broker update vpn client user failed[code=11],err=nope",
+       {"a/clientProfiles/default", "a/clientUsernames/default", "b/clientProfiles/default",
+        "b/clientUsernames/default"},
+       true},
   };
   int round = 0;
   for (const Case& c : cases) {
     const std::string p = "p" + std::to_string(round++) + "-";
     broker_->ClearInjections();
-    // The pattern starts with "*", so the refusal applies to that patch for any VPN.
+    // "*/" applies the refusal to that patch for any VPN, "*-b/" for the second VPN alone.
     broker_->InjectRefusal("PATCH", c.pattern, 400, 11, "nope");
     broker_->ClearCalls();
     OperatorHandler h(services_);
@@ -256,24 +305,36 @@
     ASSERT_FALSE(r) << c.pattern;
     EXPECT_EQ(r.error().Text(), c.text);
     EXPECT_THAT(Without(CallLines(), "DELETE"), IsEmpty());
+    // Nothing is patched after the refusal.
+    std::vector<std::string> want_patches;
+    for (const auto& path : c.patched) want_patches.push_back("PATCH /msgVpns/" + p + path);
+    EXPECT_EQ(Without(CallLines(), "PATCH"), want_patches) << c.pattern;
     EXPECT_TRUE(broker_->Vpn(p + "a")) << c.pattern;
-    EXPECT_FALSE(broker_->Vpn(p + "b")) << c.pattern;  // never tried
+    // Absent means that its creation was never tried.
+    EXPECT_EQ(broker_->Vpn(p + "b").has_value(), c.second_made) << c.pattern;
+    // With more than one patch sent, the first VPN's profile was accepted, and it stays so.
+    if (c.patched.size() > 1) ExpectStoredProfile(p + "a");
   }
 }
 
 // UpdateMsgVPN sends dmrEnabled only when it is true and maxMsgSpoolUsage only when it is
 // non-zero; enabled is sent in neither case, whatever Enable holds.
 TEST_F(VpnOpsTest, UpdateMsgVPNSendsOnlyWhatItCan) {
-  ASSERT_TRUE(broker_->SeedVpn("v1", {{"dmrEnabled", true}, {"enabled", true}}));
+  ASSERT_TRUE(broker_->SeedVpn(
+      "v1", {{"dmrEnabled", true}, {"enabled", true}, {"maxMsgSpoolUsage", 700}}));
   struct Case {
     UpdateMsgVPNReq req;
     std::set<std::string> keys;
+    int spool;  // the spool usage the broker holds afterwards
   };
   const Case cases[] = {
+      // Zero is not sent, so the seeded 700 stays.
       {{.DmrEnabled = false, .MsgVpnName = "v1", .MaxMsgSpoolUsage = 0, .Enable = true},
-       {"msgVpnName"}},
+       {"msgVpnName"},
+       700},
       {{.DmrEnabled = true, .MsgVpnName = "v1", .MaxMsgSpoolUsage = 200, .Enable = false},
-       {"msgVpnName", "dmrEnabled", "maxMsgSpoolUsage"}},
+       {"msgVpnName", "dmrEnabled", "maxMsgSpoolUsage"},
+       200},
   };
   for (const Case& c : cases) {
     broker_->ClearCalls();
@@ -283,6 +344,8 @@
     auto calls = CallsTo("PATCH", "/msgVpns/v1");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(BodyKeys(calls[0]), c.keys);
+    // The VPN stays enabled even when the request holds Enable false.
+    ExpectStoredVpn("v1", /*dmr=*/true, c.spool, /*enabled=*/true);
   }
   // dmrEnabled false could not switch it off.
   EXPECT_EQ((*broker_->Vpn("v1"))["dmrEnabled"], true);
@@ -306,12 +369,26 @@
   EXPECT_EQ(BodyKeys(calls[0]), (std::set<std::string>{"msgVpnName", "clientUsername",
                                                        "aclProfileName", "enabled", "password"}));
   EXPECT_EQ(Body(calls[0])["enabled"], true);
-
-  // Existing user: not tolerated here.
-  r = h.CreateVpnClientUser(create);
-  ASSERT_FALSE(r);
-  EXPECT_THAT(r.error().Text(),
-              StartsWith("request to broker create vpn client user failed[code=10],err="));
+  auto stored = broker_->ClientUsername("v1", "u1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["aclProfileName"], "acl");
+  EXPECT_EQ((*stored)["enabled"], true);
+  ExpectStoredPassword("v1", "u1", "pw1");
+
+  // Existing user: not tolerated here, whether the request repeats the first one or differs from
+  // it, and the user on the broker keeps what the first creation gave it.
+  CreateVpnClientUserReq differing = create;
+  differing.AclProfileName = "other";
+  differing.Password = "pw9";
+  for (const auto& repeat : {create, differing}) {
+    r = h.CreateVpnClientUser(repeat);
+    ASSERT_FALSE(r) << repeat.AclProfileName;
+    EXPECT_THAT(r.error().Text(),
+                StartsWith("request to broker create vpn client user failed[code=10],err="))
+        << repeat.AclProfileName;
+    EXPECT_EQ((*broker_->ClientUsername("v1", "u1"))["aclProfileName"], "acl");
+    ExpectStoredPassword("v1", "u1", "pw1");
+  }
 
   ASSERT_TRUE(h.UpdateVpnClientUser(UpdateVpnClientUserReq{.ClientProfileName = "default",
                                                            .ClientUsername = "u1",
